The code behind `--from-text` and `--output` is harder to read than it should be where standard input and standard output are involved. The bare literal "-" is compared by hand in three separate conditions, the function that reads the text holds the whole standard input loop inside an `if`, and the function that writes to standard output is broken up by two `#ifdef _WIN32` blocks. Please make the meaning of "-" and the platform differences readable at a glance. Messages, exit codes, the size limit and the order of the checks must stay as they are.

The from-text command accepts "-" in two roles. As `command.textFile` it means standard input, and as `command.outputFile` it means standard output. The present code expresses this by comparing a `QString` with `QStringLiteral("-")` wherever the question comes up: once at the top of `ReadText`, once for `toStandardOutput` and once for `source` in `FromText`. Each comparison is correct, but none of them says what it is asking.

The cause of the awkwardness is that "-" is a convention, not a file name, and the convention has no name in the code. A reader who meets `command.textFile == QStringLiteral("-")` has to translate it into "the text comes from standard input" each time. A predicate called `IsStandardStream` does that translation once, and its comment is the natural place to state which option gives which stream.

`ReadText` has a second problem. It contains two readers with nothing in common except the cap and the return type. The standard input reader is a `while` loop over a 4096-byte buffer with two failure exits, and all of it sits inside the `if` for "-". The path for a named file starts only after that block, with the `NameIsText` check. I want `ReadText` to be the choice between the two readers, and the loop to be a function of its own, `ReadStandardInput`.

The third spot is `WriteToStandardOutput`. Its logic is short: refuse a terminal, switch the stream to binary, write the bytes, flush. Two preprocessor blocks interrupt those steps. The first defines the local `terminal` in two versions, and the second calls `_setmode` on Windows only. The usual remedy is to put each platform difference behind a small function with a plain name, so that the caller reads the same on every system.

I considered turning "-" into a type instead, for example an enum or a variant that says "stream or path" and is decided when the command line is parsed. That would be the most thorough answer, but `ScriptCommand` is declared in a header and documents `textFile` as "-" for standard input, and the application code fills it in. Changing that contract touches more than this file for a gain in three conditions, so a predicate over the existing strings is the better size.

I also considered a named constant for the literal, which would leave the conditions as `file == kStandardStream`. That removes the repeated literal but still makes the reader work out what equality means there. The predicate reads as a question, and it fits both roles, because "-" stands for a standard stream in each of them and the field being tested already says which one.

For the reading loop, a single `fread` into a string of the maximum size plus one byte would be shorter. I leave the loop's logic alone. The existing form allocates only what arrives, and its comments explain the two points that matter, namely the check after each piece and the `ferror` test after the loop. Moving it as it stands keeps the review simple, since the only question is whether the same statements run in the same order.

Take a text piped in with `textFile` equal to "-". Today `ReadText` enters its first block, collects the pieces and returns the string. Afterwards `IsStandardStream` answers true, and `ReadStandardInput` collects the same pieces and returns the same string. In `FromText`, `source` is "standard input" in both versions, so any later message that begins with `source` keeps its wording.

The limit behaves the same too. `kMaxTextSize` comes from civtext, where it is `1 << 20`, or 1048576. If every piece fills the buffer, 256 pieces give exactly 1048576 bytes, which the strict comparison accepts. One further byte makes the next check fail, and the message is "standard input: it is larger than 1048576 bytes." before and after. Because the check still follows each `append`, the overshoot remains at most 4096 bytes.

With `textFile` set to "notes.txt" and `outputFile` set to "-", the two roles separate. The old comparison and the new predicate both give false for the first and true for the second. So `ReadText` goes on to `NameIsText` for "notes.txt", `source` is "notes.txt", and the name check on the output is skipped because `toStandardOutput` is true. A file that is really called "-" can still be given as "./-", since only the exact one-character string matches.

The order inside `WriteToStandardOutput` must not move. The terminal test comes first and returns 1 after its message, so the stream's mode is never changed when the output is refused. The switch to binary comes before `fwrite`, because on Windows a text-mode stream would put a CR before each LF byte and damage the file. `MakeStandardOutputBinary` is called at exactly the point where the `_setmode` block stands now.

On systems other than Windows, `MakeStandardOutputBinary` has an empty body. That is deliberate, and its comment says that only Windows translates line ends, so nobody takes the empty function for an oversight. `StandardOutputIsTerminal` keeps both existing calls, `_isatty` with `_fileno(stdout)` and `::isatty` with `STDOUT_FILENO`, including the comparison with 0. The headers that these calls need are already in use here, so no include changes.

The comment above `ReadText` has to change along with the code. It says that "-" means standard input, that the input is read in pieces, and that both ways in keep to the same limit and report their own errors. Once the loop is separate, the remark about pieces belongs with `ReadStandardInput`, while `ReadText` keeps the statement about the choice and the shared limit. The comment that introduces "--output -" remains accurate, because it describes the refusal of a terminal and not how the terminal is detected.

No caller notices any of this, since the new functions would sit beside the existing helpers and the public signatures are untouched. Tests that pin the behaviour are still worthwhile: a text on standard input that converts, one of exactly 1048576 bytes that is not refused for its size, one a byte longer that is, and output to a pipe that is byte for byte the file written under a name. For the Windows mode switch, the last case should include a byte of value 10 in the output, for instance from a name 10 characters long.

@@ -59,6 +59,13 @@
     std::fflush(stdout);
     WriteText(stderr,
               ShownText(program) + QStringLiteral(": ") + ShownText(text) + QLatin1Char('\n'));
+}
+
+// Whether "-" was given where a file name is expected: standard input for
+// the text to read, standard output for the .civ file to write. A file
+// really called - can be given as ./- instead.
+bool IsStandardStream(const QString& file) {
+    return file == QStringLiteral("-");
 }
 
 // Arguments reach the program as text: bytes that are no UTF-8 became
@@ -161,30 +168,35 @@
     return FlushStandardOutput(program) ? status : 1;
 }
 
-// A file named - means standard input, which is read in pieces because its size is not known
-// beforehand. Both ways in keep to the same size limit and report their own errors.
+// Standard input up to its end, read in pieces because its size is not known beforehand.
+std::optional<std::string> ReadStandardInput(const QString& program) {
+    std::string text;
+    char buffer[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) {
+        text.append(buffer, n);
+        // Checked after each piece, so an endless stream is dropped at most 4096 bytes past the
+        // limit.
+        if (text.size() > kMaxTextSize) {
+            Err(program,
+                QStringLiteral("standard input: it is larger than %1 bytes.").arg(kMaxTextSize));
+            return std::nullopt;
+        }
+    }
+    // fread() returns 0 at the end of input and on an error alike; without this test, a broken
+    // read would pass for a complete, shorter text.
+    if (std::ferror(stdin)) {
+        Err(program, QStringLiteral("standard input: it cannot be read."));
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The text from standard input or from a named file. Both ways in keep to the same size limit and
+// report their own errors.
 std::optional<std::string> ReadText(const QString& program, const QString& file) {
-    if (file == QStringLiteral("-")) {
-        std::string text;
-        char buffer[4096];
-        std::size_t n = 0;
-        while ((n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) {
-            text.append(buffer, n);
-            // Checked after each piece, so an endless stream is dropped at most 4096 bytes past
-            // the limit.
-            if (text.size() > kMaxTextSize) {
-                Err(program, QStringLiteral("standard input: it is larger than %1 bytes.")
-                                 .arg(kMaxTextSize));
-                return std::nullopt;
-            }
-        }
-        // fread() returns 0 at the end of input and on an error alike; without this test, a broken
-        // read would pass for a complete, shorter text.
-        if (std::ferror(stdin)) {
-            Err(program, QStringLiteral("standard input: it cannot be read."));
-            return std::nullopt;
-        }
-        return text;
+    if (IsStandardStream(file)) {
+        return ReadStandardInput(program);
     }
     if (!NameIsText(program, file)) {
         return std::nullopt;
@@ -199,22 +211,31 @@
     return std::move(read.bytes);
 }
 
+bool StandardOutputIsTerminal() {
+#ifdef _WIN32
+    return _isatty(_fileno(stdout)) != 0;
+#else
+    return ::isatty(STDOUT_FILENO) != 0;
+#endif
+}
+
+// Lets bytes through unchanged. Only Windows translates line ends, so there
+// is nothing to do elsewhere.
+void MakeStandardOutputBinary() {
+#ifdef _WIN32
+    _setmode(_fileno(stdout), _O_BINARY); // no CR before each LF byte
+#endif
+}
+
 // "--output -": the file's bytes to standard output, for a pipe or a file
 // the shell opened; never to a terminal, where they would act as controls.
 int WriteToStandardOutput(const QString& program, const std::vector<std::uint8_t>& bytes) {
-#ifdef _WIN32
-    const bool terminal = _isatty(_fileno(stdout)) != 0;
-#else
-    const bool terminal = ::isatty(STDOUT_FILENO) != 0;
-#endif
-    if (terminal) {
+    if (StandardOutputIsTerminal()) {
         Err(program, QStringLiteral("standard output: not written, since it is a terminal "
                                     "(redirect it to a file or a pipe)."));
         return 1;
     }
-#ifdef _WIN32
-    _setmode(_fileno(stdout), _O_BINARY); // no CR before each LF byte
-#endif
+    MakeStandardOutputBinary();
     // The count is not looked at here: a short write sets the stream's error flag, which
     // FlushStandardOutput tests.
     std::fwrite(bytes.data(), 1, bytes.size(), stdout);
@@ -224,7 +245,7 @@
 // The steps run from cheap refusals to the write, and each failure returns 1 at once. Nothing is
 // written until the text has been parsed, its name checked and the bytes encoded.
 int FromText(const ScriptCommand& command, const QString& program) {
-    const bool toStandardOutput = command.outputFile == QStringLiteral("-");
+    const bool toStandardOutput = IsStandardStream(command.outputFile);
     // Checked before any input is read, so a bad output name is refused without first waiting on
     // standard input. A lone - is not a file name and needs no check.
     if (!toStandardOutput && !NameIsText(program, command.outputFile)) {
@@ -234,9 +255,8 @@
     if (!text) {
         return 1;
     }
-    const QString source = command.textFile == QStringLiteral("-")
-                               ? QStringLiteral("standard input")
-                               : command.textFile;
+    const QString source = IsStandardStream(command.textFile) ? QStringLiteral("standard input")
+                                                              : command.textFile;
     const civtext::ParsedCivText parsed = civtext::ParseCivText(*text);
     // --lenient does not help here, since there would be nothing left to write.
     if (!parsed.recognised) {
